Removing a log sink does not reliably stop it. If a message is already being delivered, a removed sink can still be called, or still be running on another thread, after the removal returns. By then whatever it writes to, such as a capture's line list, may be gone. Removal should keep any further call from starting. When made outside a sink, it should also wait for that sink's running calls to finish. A sink must still be able to log or remove itself. State that a sink holds by value should survive between messages instead of being lost.

Write takes the mutex, copies the echo flag and copies every registered std::function into a local vector. It then releases the mutex and calls the copies. Running sinks outside the lock is right, because a sink may log or remove itself and std::mutex is not recursive. The cost is that the local vector has no further connection to the registered list once the lock is released.

RemoveSink only erases the matching pair from state.sinks. It cannot reach a copy that some Write call already holds, and it has no means of knowing that such a copy exists. So when it returns, the caller knows that later messages will skip the sink, but knows nothing about a message that is already on its way. Callers naturally read the return as the end of the sink.

LogCapture shows why this matters. Its sink captures `this` and appends to mLines, and the destructor takes the sink out. Suppose thread T1 is inside Write and has copied the list when thread T2 destroys the capture. Today RemoveSink returns at once, the members are destroyed, and T1 then pushes a line into a vector that no longer exists. Other callers in the program also register a sink that captures locals by reference and later remove it by id, so they rely on the same promise.

The problem does not even need two threads. Take sink A with id 1 and sink B with id 2, where A calls RemoveSink(2) on its first message, and then call Log::Info("x"). Under the present code the local vector holds two functions, A erases B from the shared list, and the loop still calls B with "x". If A also destroyed what B refers to, B would be working on a dead object.

The copying has a second effect. The object that Write calls is always a copy, so a sink such as a mutable lambda with a counter `n = 0` increments the copy and the registered function never changes. After three messages its own `n` is still 0. This comes from the same cause, since delivery works on detached functions, and it goes away once delivery uses the registered object itself.

I therefore want the list to hold shared entries instead of pairs. A SinkEntry carries the id, the function, a count of running calls and a removed flag, with the count and the flag guarded by the state's mutex. Write copies the shared_ptr values, which keeps the entries alive for the whole loop and also avoids copying the captures of each std::function. Both RemoveSink and a delivery in progress then look at the same entry.

Just before each call, Write has to ask whether the entry is still wanted and, if so, count itself in. That must be one step under the mutex, otherwise a removal could slip in between the check and the count. I put this in a small class, SinkCall, whose constructor does the check and the increment and whose destructor does the decrement. Using a destructor matters because a sink may throw, and a count left at 1 would make a later RemoveSink wait forever.

RemoveSink finds the entry, takes it out of the list, sets `removed`, and then waits on a condition variable until `running` is 0. Setting the flag first means that no new call can begin during the wait, so the count can only fall. The last call to leave a removed entry sends the notification. An unknown id returns straight away, and so does a second removal of the same id, because the entry is no longer in the list.

Waiting cannot apply inside a sink. A sink that removes itself would wait for its own call to end, which is a deadlock. Leaving out only the thread's own calls is not enough either: with sink A on T1 removing B and sink B on T2 removing A, each thread would wait for the other. A thread_local depth counter covers both situations, since a removal made while sinkDepth is above 0 marks the entry and returns without waiting.

That leaves a weaker guarantee in that one position. A removal made from inside a sink still prevents any new call, but a call already running on another thread may outlast it. I accept this, because the alternative is a possible deadlock, and the comments say so. The note in the LogCapture constructor says the same about a capture that is destroyed inside a sink call.

I considered holding the mutex while the sinks run, which would make removal exact with very little code. However, a sink that logs would then lock a std::mutex it already owns. A recursive mutex would permit that, but the list could then change under the loop, and one slow sink would block logging on all threads. Counting calls per entry keeps the present freedom, at the price of two more short locks for each sink call.

Running the examples again gives the wanted results. In the first one, A removes id 2 while sinkDepth is 1, the entry for B gets `removed` set to true, and SinkCall then refuses it, so B never receives "x". In the threaded one, T1 has raised `running` to 1, so T2 stays in RemoveSink until T1's push_back has finished and the count is 0. The mutable counter reaches 3 after three messages, because the registered object itself is called.

Some consequences deserve care. A caller that holds a lock which its own sink also needs must not hold it while removing that sink, since RemoveSink can now block. Two threads that log together now call the same function object, so by-value state needs the same care as state captured by reference. The captured values may also be freed slightly after RemoveSink returns, when a logging thread drops the last shared_ptr. In RemoveSink I declare the entry before the lock, so that captures whose destructors log do not run with the mutex held.

Tests should pin down the removal of a later sink by an earlier one within a single message, a sink that removes itself, and a mutable counter that survives several messages. A threaded test can hold a sink inside its call, start RemoveSink on another thread, check that it has not returned, then release the sink and check that it does. A throwing sink followed by its removal guards the destructor path. Existing tests that use captures on one thread probably notice nothing, because the order of the sinks and the text they receive stay as they are.

@@ -1,22 +1,39 @@
 /*
  * Sends each log message to standard error and to the registered sinks. The level methods all go
  * through Write, which copies the echo flag and the sink list out of one shared state under its
- * mutex, then works from the copies. LogCapture is a sink bound to an object's lifetime: the
+ * mutex, then calls the sinks without holding it. The copied list shares its entries with the
+ * state, and each entry counts its running calls, so RemoveSink can stop a delivery in progress
+ * from reaching the sink. LogCapture is a sink bound to an object's lifetime: the
  * constructor notes the echo setting before it may change it, and the destructor takes the sink
  * out and puts the setting back.
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// One registered sink. The state's mutex guards `running` and `removed`; `call` is set before the
+// entry is registered and is invoked without the mutex.
+struct SinkEntry {
+    int id = 0;
+    Log::Sink call;
+    // Calls in progress, over all threads.
+    int running = 0;
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Signalled when the last running call of a removed sink ends.
+    std::condition_variable sinkIdle;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool echo = true;
 };
@@ -27,6 +44,38 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls the current thread is inside; above 1 when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one sink call as running while it lives, so the count is right even if the sink throws.
+// The call may go ahead only if allowed() is true; it is false once the sink has been removed.
+class SinkCall {
+  public:
+    explicit SinkCall(SinkEntry& entry) : mEntry(entry) {
+        std::lock_guard lock(State().mutex);
+        if (mEntry.removed) return;
+        mAllowed = true;
+        ++mEntry.running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!mAllowed) return;
+        --sinkDepth;
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        --mEntry.running;
+        if (mEntry.removed && mEntry.running == 0) state.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool allowed() const { return mAllowed; }
+
+  private:
+    SinkEntry& mEntry;
+    bool mAllowed = false;
+};
 
 }  // namespace
 
@@ -55,13 +104,12 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool echo;
     {
         std::lock_guard lock(state.mutex);
         echo = state.echo;
-        for (auto& [id, sink] : state.sinks)
-            sinks.push_back(sink);
+        sinks = state.sinks;
     }
     if (echo) {
         std::string line;
@@ -70,9 +118,12 @@
         line.append("[").append(LevelName(level)).append("] ").append(text).append("\n");
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // Sinks run outside the lock so that a sink may log or remove itself.
-    for (auto& sink : sinks)
-        sink(level, text);
+    // Sinks run outside the lock so that a sink may log or remove itself. A sink removed since the
+    // list was copied is skipped.
+    for (const auto& entry : sinks) {
+        SinkCall call(*entry);
+        if (call.allowed()) entry->call(level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -80,14 +131,30 @@
     std::lock_guard lock(state.mutex);
     // Ids count up from 1 and are not reused, so an old id cannot remove a later sink.
     int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    auto entry = std::make_shared<SinkEntry>();
+    entry->id = id;
+    entry->call = std::move(sink);
+    state.sinks.push_back(std::move(entry));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so that the sink is never destroyed here with the mutex held; its
+    // captures may log when they go.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock lock(state.mutex);
+    auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                              [id](const auto& candidate) { return candidate->id == id; });
+    if (found == state.sinks.end()) return;
+    entry = std::move(*found);
+    state.sinks.erase(found);
+    // From here on no new call of the sink can start.
+    entry->removed = true;
+    // Inside a sink there is no waiting: a sink that removes itself would wait for its own end, and
+    // two sinks that remove each other on two threads would wait for one another.
+    if (sinkDepth > 0) return;
+    state.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -106,7 +173,8 @@
     }
     if (quiet) Log::SetEchoToStderr(false);
     // The sink keeps `this`, so the capture must stay at its address until the destructor removes
-    // the sink.
+    // the sink. That removal also waits for a line that another thread is still recording, unless
+    // the capture is destroyed from inside a sink call.
     mSinkId = Log::AddSink([this](LogLevel level, std::string_view text) {
         mLines.push_back({level, std::string(text)});
     });
